The registration test checks csptool's three optional provider values only when they are stored together. It doesn't show that a registration with just one option works, and most deployments probably use one. The absence checks are also incomplete: a leftover SmartLogonContainerName after unregistering, or one written by a plain registration, passes unnoticed.

Please have the test register with each option alone and confirm that its value is stored correctly and that the other optional values are absent. After unregistering and after a plain registration, it should account for all five provider values.

The test reads back the values csptool stores, and its list of cases includes Pkcs11Lib, DetectPCSCReaderChanges and SmartLogonContainerName side by side. All of them are read from the same state of the provider key, so the test says nothing about how the options behave separately. If csptool wrote one value only when another option was also present, this loop would still pass.

The absence checks have a narrower gap. After `unregister`, only "Image Path" is looked up. After a registration with no options, "Image Path" must be present, while Pkcs11Lib and DetectPCSCReaderChanges must be absent. SmartLogonContainerName is not looked up at either point, although the comment there says that a registration without the options leaves their values out.

A concrete case shows the effect. Suppose `unregister` removed everything except SmartLogonContainerName. Under the present lines `readValue("Image Path")` gives `nullopt` and the check passes, and the plain registration that follows passes too, because neither of its two absence checks names the leftover value. With the new lines, `storedNames()` returns a list holding "SmartLogonContainerName" right after `unregister`, which differs from the empty `Names{}`, so the test fails and prints the offending name.

I could add one more `EXPECT_FALSE` for the missing name, but the single-option cases would then need their own set of absence checks, different for each option. Comparing the list of stored names with the expected list covers presence and absence in one statement. `storedNames()` asks about five fixed names in a fixed order, so the result can be compared directly. I prefer that to enumerating the key with `RegEnumValueA`: enumeration would also fail on any extra value csptool may legitimately write, and I have no ground for forbidding one here.

For the single-option cases, the test unregisters and registers again for every option, so that nothing from the previous round can satisfy or spoil the next one. With `--detect-reader-changes 1` alone, the expected names are "Image Path", "Type" and "DetectPCSCReaderChanges", and the last must be a `REG_DWORD` whose bytes equal `dw(1)`. With `--smart-logon-name Logon` alone, the third name is "SmartLogonContainerName", and its bytes must equal `sz("Logon")`, which is six bytes with the terminator. I use the same values as the existing cases, so the only new variable is that each option stands alone.

The type and byte comparison is now needed in two loops, so it moves into `expectStored`. It keeps the same three checks with the value name in each message. One difference follows from that: a failed `ASSERT_TRUE` inside a helper ends only the helper and not the whole test. The test still fails, and it goes on to report the remaining values, which I consider more useful. The assertions on csptool's exit status stay in the test body, where a failure still stops it, because reading values after a failed registration would only add noise.

The loop belongs after the plain registration. At that point the provider key exists, so the first `unregister` in the loop has something to remove, and each later round removes what the previous one registered. The loop leaves the provider registered with the smart-logon name, which doesn't matter to the final check: that one looks only at the nonzero exit status for `--pkcs11-lib` without its value. I keep everything in the existing test instead of making a second one, because it can go on using the private registry already set up there.

The plain registration is now held to exactly "Image Path" and "Type" among the five names. Requiring "Type" is safe: a registered provider has one subkey with those two values, and the cases already expect a type of 1. I don't extend the bad-command-line check to the other two options, and I don't try `--detect-reader-changes 0`, since how csptool treats that argument still has to be checked. Only the test changes, so csptool and the registry layout stay as they are.

@@ -42,6 +42,20 @@
     return result;
 }
 
+using Names = std::vector<std::string>;
+
+// Which of the values csptool can write are stored now, in the order listed here.
+Names storedNames() {
+    Names names;
+    for (const char* name : {"Image Path", "Type", "Pkcs11Lib", "DetectPCSCReaderChanges",
+                             "SmartLogonContainerName"}) {
+        if (readValue(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // Appends the NUL that REG_SZ data is stored with, so sz("Logon") equals the six bytes read back.
 std::string sz(const std::string& text) {
     return text + std::string(1, '\0');
@@ -57,6 +71,13 @@
     // counts.
     const std::string command = "'" + csptoolPath() + "' " + args + " >/dev/null 2>&1";
     return WEXITSTATUS(std::system(command.c_str()));
+}
+
+void expectStored(const char* name, DWORD type, const std::string& bytes) {
+    const auto v = readValue(name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->type, type) << name;
+    EXPECT_EQ(v->bytes, bytes) << name;
 }
 
 TEST(Registration, CsptoolWritesTheValuesGivenAndRemovesTheKey) {
@@ -77,18 +98,27 @@
           Case{"Pkcs11Lib", REG_SZ, sz("a.so;b.so")},
           Case{"DetectPCSCReaderChanges", REG_DWORD, dw(1)},
           Case{"SmartLogonContainerName", REG_SZ, sz("Logon")}}) {
-        const auto v = readValue(c.name);
-        ASSERT_TRUE(v) << c.name;
-        EXPECT_EQ(v->type, c.type) << c.name;
-        EXPECT_EQ(v->bytes, c.bytes) << c.name;
+        expectStored(c.name, c.type, c.bytes);
     }
     // Removed with the key; a registration without them leaves them out.
     ASSERT_EQ(csptool("unregister " + name), 0);
-    EXPECT_FALSE(readValue("Image Path"));
+    EXPECT_EQ(storedNames(), Names{});
     ASSERT_EQ(csptool("register " + name + " /opt/tvxcsp32.so"), 0);
-    EXPECT_TRUE(readValue("Image Path"));
-    EXPECT_FALSE(readValue("Pkcs11Lib"));
-    EXPECT_FALSE(readValue("DetectPCSCReaderChanges"));
+    EXPECT_EQ(storedNames(), (Names{"Image Path", "Type"}));
+    // An option given alone adds its own value and none of the other optional ones.
+    struct Option {
+        const char* args;
+        Case value;
+    };
+    for (const Option& o :
+         {Option{"--pkcs11-lib 'a.so;b.so'", {"Pkcs11Lib", REG_SZ, sz("a.so;b.so")}},
+          Option{"--detect-reader-changes 1", {"DetectPCSCReaderChanges", REG_DWORD, dw(1)}},
+          Option{"--smart-logon-name Logon", {"SmartLogonContainerName", REG_SZ, sz("Logon")}}}) {
+        ASSERT_EQ(csptool("unregister " + name), 0) << o.args;
+        ASSERT_EQ(csptool("register " + name + " /opt/tvxcsp32.so " + o.args), 0) << o.args;
+        EXPECT_EQ(storedNames(), (Names{"Image Path", "Type", o.value.name})) << o.args;
+        expectStored(o.value.name, o.value.type, o.value.bytes);
+    }
     EXPECT_NE(csptool("register " + name + " /opt/tvxcsp32.so --pkcs11-lib"), 0)
         << "an option without its value is a bad command line";
     // The error_code overload keeps a failing removal from throwing at the end of the test.
